The legacy firmware tests can pass when the wrong bytes reach the watch. The test body repeats every 256 bytes, so a first 512-byte chunk sent twice looks like a correct upload, and the one body byte that is compared is zero. Of the 32 header bytes, just the first four are compared. The check that settings are read before the loader command also accepts a read made before the update was requested. The tests should fail in these situations and say where the bytes differ, because a damaged image or a missing settings backup is what they exist to catch.

The weakest spot is the body of the test image. `writeKfiImage` fills it with `i * 3` cut to a `std::uint8_t`. Since 3 and 256 share no factor, that sequence has a period of exactly 256. The upload goes out in chunks of 512 and 488 bytes, and 512 is two full periods, so the second chunk starts at the same point of the pattern as the first one.

The check on the second chunk compares `chunks[1][0]` with `static_cast<std::uint8_t>(512 * 3)`. That product is 1536, which is six times 256, so the expected value is 0. The byte at offset 0 of the body is also 0. The check therefore cannot tell offset 512 from offset 0, and it cannot tell either of them from a buffer of zeros that nobody filled.

Take a sender that forgets to advance its offset and sends the start of the body again. Today the sizes are 512 and 488, the first byte of the second chunk is 0, and the test passes. Comparing the whole body would not help by itself, because with this pattern the bytes from 512 to 999 equal the bytes from 0 to 487. The data has to change as well as the comparison.

I change the body to `i % 251 + 1`. The period 251 is prime and does not divide 512, and the added 1 keeps zero out of the body. Offset 0 now holds 1 and offset 512 holds 11, because 512 minus 502 is 10. In the example above the second chunk begins with 1 where 11 belongs, and a chunk of zeros is wrong in every byte. The largest value is 251, so the cast to a byte loses nothing.

The tests then need the expected bytes, not just a file URI. I split the construction of the image into `kfiImage`, which returns the bytes, and let `writeKfiImage` keep its parameters and write what `kfiImage` gives it. I could have passed the bytes into `writeKfiImage` instead, but then each place that asks for an image by its body size would have to change for no gain. The content depends on the size alone, so building it again for the comparison is safe.

The header check has a similar gap. The upload start is required to be 40 bytes long with 32 at byte 4, but the content is compared from byte 8 up to byte 12 and no further. The remaining 28 bytes of the header could be garbage. Eight bytes in front plus a 32-byte header make exactly the 40 that the test demands, so comparing everything from byte 8 to the end needs no new assumption about the size of the message.

I put that into `expectHeaderSent`, together with the existing length checks, so that the refusal test can use it too. `expectBodySent` joins the chunks in the order they came and compares the result with the body of the image. The separate expectations of 512 and 488 bytes stay in the main test, since joining the chunks hides where one ends and the next begins. The old comparison of a single byte is covered by the full one.

A plain `EXPECT_EQ` on two vectors would be enough to fail, but it is poor at explaining the failure: GoogleTest prints only the first elements of a long container, and here the interesting byte is at 512. So `firstDifference` returns an empty string for equal sequences and otherwise both sizes and the first differing offset with its two values. For the repeated chunk it gives "1000 bytes for 1000, differing at 512: 11>1". If one sequence is a prefix of the other, it reports the offset where the shorter one ends and no values, so it never reads past an end.

The second problem is the order check. `at(11, 0)` looks for the first settings read in `watch.requests()`, which holds every request the watch has seen since it was attached, including those made while the server connected. The comment speaks of settings read before the loader command, but nothing ties that read to the update.

Suppose the watch saw 11/0 while connecting, and the update then sent 2/2 with no backup read at all. In the full list `at(11, 0)` is 0 and `at(2, 2)` is at least 1, so `EXPECT_LT` passes. I have not checked whether the server reads the settings while it connects. Whether it does or not, the test should not depend on it.

The remedy is to note the number of requests just before the POST and to search only what came later. In the example the remaining list starts with 2/2, so `at(2, 2)` is 0, `at(11, 0)` is the size of the list because `std::find_if` reached the end, and the expectation fails as it should. The comparison of the last settings write with the reset uses the same shortened list. Both of its positions move by the same amount, so its meaning is unchanged.

I considered finding the loader command first and looking backwards for the nearest read, but that would still accept a read from the connection. Counting at the POST gives a clear boundary. One small window is left: a request still under way from the connection could arrive just after the count. Closing it would need a way to recognise the update's own requests, which is more than this test needs.

The refusal test also gains something from the header check. It already states how many loader commands each case expects. A case without a loader command should leave no upload start behind, and a case that reached the loader should have sent one with the correct header. I require only that starts exist exactly when loader commands do, without fixing their number, because the point there is what was sent and not how often. The counter of 14/3 and the expected error texts stay as they are.

For the update that keeps the user's data I add the body comparison next to the count of two chunks. That test runs for several models, so a wrong offset would show on each of them. I leave the layout of the upload start out of it: the 40-byte form is pinned in the tests of the single watch, and I would want to confirm it for the other models before demanding it there. The image is still 1000 bytes of body, so the chunk counts and the progress values should not move.

@@ -23,16 +23,60 @@
 using ltjson::Json;
 using testsupport::WsTestClient;
 
-// A KFI1 image in `folder`: the 32-byte header, then a body of `body` bytes; its file URI.
+constexpr std::size_t kKfiHeaderSize = 32;
+
+// A KFI1 image: the 32-byte header, then a body of `body` bytes. No byte of the body is zero,
+// and the body repeats with a period of 251, which no chunk size is a multiple of: a chunk of
+// zeros, or one sent again in place of the next, differs from the right one.
+legacysim::Bytes kfiImage(std::size_t body) {
+    legacysim::Bytes bytes{'K', 'F', 'I', '1'};
+    for (std::size_t i = 4; i < kKfiHeaderSize; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
+    for (std::size_t i = 0; i < body; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i % 251 + 1));
+    return bytes;
+}
+
+// The image with a body of `body` bytes as a file in `folder`; its file URI.
 std::string writeKfiImage(const fs::path& folder, std::size_t body) {
-    std::vector<std::uint8_t> bytes{'K', 'F', 'I', '1'};
-    for (std::size_t i = 4; i < 32; ++i) bytes.push_back(static_cast<std::uint8_t>(0xA0 + i));
-    for (std::size_t i = 0; i < body; ++i) bytes.push_back(static_cast<std::uint8_t>(i * 3));
+    const legacysim::Bytes bytes = kfiImage(body);
     const fs::path path = folder / "image.kfi";
     std::ofstream(path.string(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     return "file://" + path.string();
+}
+
+// Where `sent` first differs from `expected`, with the sizes of both; empty when they are
+// equal byte for byte.
+std::string firstDifference(const legacysim::Bytes& expected, const legacysim::Bytes& sent) {
+    if (expected == sent) return "";
+    const std::size_t common = std::min(expected.size(), sent.size());
+    std::size_t at = 0;
+    while (at < common && expected[at] == sent[at]) ++at;
+    std::string text = std::to_string(sent.size()) + " bytes for " +
+                       std::to_string(expected.size()) + ", differing at " + std::to_string(at);
+    if (at < common)
+        text += ": " + std::to_string(expected[at]) + ">" + std::to_string(sent[at]);
+    return text;
+}
+
+// The upload start (14/0) carries the whole header of `image`: its length at byte 4, its bytes
+// from byte 8 on.
+void expectHeaderSent(const legacysim::Bytes& image, const legacysim::Bytes& start) {
+    ASSERT_EQ(40u, start.size());
+    EXPECT_EQ(kKfiHeaderSize, start[4]);
+    const legacysim::Bytes header(image.begin(), image.begin() + kKfiHeaderSize);
+    EXPECT_EQ("", firstDifference(header, legacysim::Bytes(start.begin() + 8, start.end())));
+}
+
+// The data chunks (14/1), one after the other, are the whole body of `image`.
+void expectBodySent(const legacysim::Bytes& image, const std::vector<legacysim::Bytes>& chunks) {
+    legacysim::Bytes sent;
+    for (const legacysim::Bytes& chunk : chunks)
+        sent.insert(sent.end(), chunk.begin(), chunk.end());
+    const legacysim::Bytes body(image.begin() + kKfiHeaderSize, image.end());
+    EXPECT_EQ("", firstDifference(body, sent));
 }
 
 // The shipped rows of the watch's application and of its update loader, copied onto a
@@ -102,6 +146,8 @@
 };
 
 TEST_F(LegacyFirmwareOverWebsocket, AKfiImageGoesToTheWatchThroughItsLoader) {
+    // What the watch was asked while the server connected is no part of the update.
+    const auto requestsBefore = static_cast<std::ptrdiff_t>(watch.requests().size());
     const Json started =
         client->request(100, "POST", "kelvor://KDX/Firmware",
                         Json::object{{"Serial", serial}, {"FirmwareFileURI", writeImage(1000)}});
@@ -121,21 +167,21 @@
     // The header after its length, then the body in two chunks, the finish and the reset.
     const auto starts = watch.firmwareStarts();
     ASSERT_EQ(1u, starts.size());
-    ASSERT_EQ(40u, starts[0].size());
-    EXPECT_EQ(32u, starts[0][4]);
-    EXPECT_EQ((legacysim::Bytes{'K', 'F', 'I', '1'}),
-              legacysim::Bytes(starts[0].begin() + 8, starts[0].begin() + 12));
+    const legacysim::Bytes image = kfiImage(1000);
+    expectHeaderSent(image, starts[0]);
     const auto chunks = watch.firmwareChunks();
     ASSERT_EQ(2u, chunks.size());
     EXPECT_EQ(512u, chunks[0].size());
     EXPECT_EQ(488u, chunks[1].size());
-    EXPECT_EQ(static_cast<std::uint8_t>(512 * 3), chunks[1][0]);
+    expectBodySent(image, chunks);
     EXPECT_EQ(1u, watch.count(14, 3));
     EXPECT_EQ(1u, loader->loaderStarts());
     EXPECT_EQ(1u, loader->applicationStarts());
 
-    // Settings read before the loader command, written after the reset.
-    const auto requests = watch.requests();
+    // Since the update was asked for: settings read before the loader command, written after
+    // the reset.
+    const auto seen = watch.requests();
+    const std::vector<legacysim::NspMessage> requests(seen.begin() + requestsBefore, seen.end());
     const auto at = [&](std::uint8_t id, std::uint8_t subId) {
         return std::find_if(
                    requests.begin(), requests.end(),
@@ -185,6 +231,10 @@
         EXPECT_EQ(Json(c.details), events.back()["ErrorDetails"]) << events.back().dump();
         EXPECT_EQ(c.loaderCommands, watch.count(2, 2));
         EXPECT_EQ(0u, watch.count(14, 3));
+        // The image's header went out if the loader was asked for, and not otherwise.
+        const auto starts = watch.firmwareStarts();
+        EXPECT_EQ(c.loaderCommands == 0, starts.empty());
+        for (const legacysim::Bytes& start : starts) expectHeaderSent(kfiImage(1000), start);
         watch.setErrorFlags(c.id, c.subId, 0);
     }
 }
@@ -254,6 +304,7 @@
     EXPECT_EQ(1u, loader->loaderStarts());
     EXPECT_EQ(1u, loader->applicationStarts());
     EXPECT_EQ(2u, watch.firmwareChunks().size());
+    expectBodySent(kfiImage(1000), watch.firmwareChunks());
 
     ASSERT_TRUE(testsupport::waitFor([&] {
         return call("GET", "kelvor://KDX/ConnectedDevices")["Body"][serial].type() ==
